On Windows, a child process that crashes or cannot load a DLL is described only by a large negative number, such as "exit code -1073741819". Users see that text when the model server or ssh ends, and it tells them nothing. Such descriptions should also give the hexadecimal status, with a short plain name for the common ones. Ordinary exit codes must read as they do today.

`ExitInfo::describe()` turns any unsignaled ending into "exit code " plus `std::to_string(code)`. On Windows no ending is ever reported as a signal, so a crash also goes through that line. When the system ends a process because of a fault, the exit code is an NTSTATUS value, and `code` is an `int`, so the value comes out negative. An access violation, 0xC0000005, reads "exit code -1073741819", and a missing DLL, 0xC0000135, reads "exit code -1073741515". The text reaches people: the model server failure message and the ssh forwarding message both embed `describe()`. Hardly anyone recognises the decimal form, while the hexadecimal one is what documentation and search results use.

One alternative is to set `signaled` for crashes, so that they read like POSIX endings. That would change `status()`, which adds 128 to `signal` in that case, and it would contradict the rule that `signal` is never used on Windows. Another is `system_error_text`, but it is meant for `GetLastError` codes, and an NTSTATUS belongs to a different number space, so the lookup would probably find nothing or mislead. A small switch over the `STATUS_` constants from `windows.h` is predictable and gives short text that fits inside a sentence.

I keep the decimal number and append a note after it, so anything that looks for "exit code " followed by the number still finds it. With the new lines, -1073741819 gives "exit code -1073741819 (0xC0000005, access violation)". A status without a name, such as 0xC0000096, still gets its hexadecimal form: "exit code -1073741674 (0xC0000096)". `code` itself is untouched, so `status()` returns the same integer as before.

The boundary matters, because programs also return small negative codes of their own. -1 is 0xFFFFFFFF as a `DWORD`, so testing only for a negative value would wrongly label it as a system status. I therefore require the top four bits to be exactly 0xC, which covers 0xC0000000 to 0xCFFFFFFF. Exit code 3 still reads "exit code 3", and -1 still reads "exit code -1". A program could deliberately return a value in that range, but the decimal number is still there and the note then only restates it in hexadecimal, with a name added if the value is one of those in the switch. `STATUS_STACK_BUFFER_OVERRUN` is named "fail-fast abort", since the C runtime's `abort` commonly ends a process with that status and the constant's literal name would mislead.

The formatting uses `std::snprintf`, which needs `<cstdio>`. `DWORD` is an unsigned long, so `%08lX` matches it, and the ten characters plus the terminator fit the 16-byte buffer. A test can build `ExitInfo` values directly, without starting a process: one named status, one unnamed status in the range, and 3 and -1 to pin the unchanged wording. It should also check that `status()` still returns -1073741819 for the access violation.

@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -258,10 +259,41 @@
   co_return ec;
 }
 
+// A plain name for a status the system commonly ends a process with, or
+// null when we have none.
+const char* status_name(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO: return "division by zero";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_HEAP_CORRUPTION: return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: return "fail-fast abort";
+    case STATUS_DLL_NOT_FOUND: return "DLL not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "DLL entry point not found";
+    case STATUS_DLL_INIT_FAILED: return "DLL initialization failed";
+    case STATUS_CONTROL_C_EXIT: return "ended by Ctrl+C";
+    default: return nullptr;
+  }
+}
+
+// " (0xC0000005, access violation)" for an exit code that is a system error
+// status (0xC.......); empty for a program's own codes, small negative ones
+// included.
+std::string status_note(int code) {
+  DWORD status = static_cast<DWORD>(code);
+  if ((status >> 28) != 0xC) return {};
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", status);
+  std::string note = std::string(" (") + hex;
+  if (const char* name = status_name(status)) note += std::string(", ") + name;
+  return note + ")";
+}
+
 }  // namespace
 
 std::string ExitInfo::describe() const {
-  if (!signaled) return "exit code " + std::to_string(code);
+  if (!signaled) return "exit code " + std::to_string(code) + status_note(code);
   return "signal " + std::to_string(signal);
 }
 
